Adding a list of folders repeats the same questions for every folder in it. Each new folder fetches the machine's drive list afresh, goes over those drives again to choose a letter, looks its holding drive up again, and asks that drive's root for its device even if the previous folder lies under the same drive. A slow network mount therefore costs one wait per folder. One `addFolders` call should fetch the drive list a fixed number of times, however long its list, and ask each drive root for its device at most once. Letters, refusals and holding drives must come out as they do today.

`addFolders` is a plain loop over `addFolder`, so nothing learnt for one path is available to the next. For a folder that gets a new letter, `addFolder` copies the drive list with `m_machine->list()`, calls `nextFreeLetter`, which goes over the machine's volumes again, copies the holding drive out of `m_machine->find(holder)`, and finally calls `statOf` on that drive's root to compare devices.

The copies of `Volume` are the smaller cost. Each one carries several strings, and `list()` returns a whole vector of them by value, but that is only memory work. The `statOf` on `drive->root` matters more, because it goes to a file system. If the root is a network mount that answers slowly, every new folder under it waits for the same answer again.

Take a machine with c at "/" and d at "/home", both on their own devices, and ten new folders directly under "/home". The present code fetches the list twice per folder, calls `find` ten times and asks "/home" for its device ten times. With the new code the same call fetches the list twice in total, never calls `find`, and asks "/home" once. The letters are e to n either way, and each folder records d as its holder.

The state worth sharing belongs to one call, not to the object. The mount table can be read again between calls, so a list kept in `FolderVolumes` would need a rule for when it goes stale. I put the state in a file-local `DriveTable` that `addFolders` creates on its stack and drops when it returns. That also leaves the class declaration alone.

`DriveTable` holds the listed drives and, for each drive, whether its root has been asked and which device it gave. The question stays lazy: `holderOf` asks a root only when a new folder falls under it. Asking all roots when the table is built would be simpler, but it could wait on a network drive that has nothing to do with the folders being added, which would make some calls slower than they are now.

A root that gives no answer is also remembered, as an empty device, and an empty device never equals the folder's device. The folder then has no holder, as happens today when `statOf` fails. The one difference is that later folders in the same call get this remembered answer instead of trying the root again. I accept that, because retrying a root that has just failed is the kind of repeated wait this work is meant to avoid.

The comparison itself does not change. `driveLetterOfPath` still picks the drive whose root leads to the folder, and the devices must still match. Suppose /mnt/usb is mounted without a drive of its own, and /mnt/usb/a and /mnt/usb/b are added on the machine above. Both fall under c by path, and the device of "/" differs from theirs, so `holder` stays 0 and the type stays `kDriveFixed`. The new code reaches the same result but asks "/" only once for the two folders.

`holderOf` finds the drive in the list already fetched instead of calling `m_machine->find`. The letter comes from `driveLetterOfPath` over that same list, so the drive should be in it, and the end-of-list test covers the case where it is not. This relies on `list()` and `find()` describing the same drives, which is what the `Volumes` interface promises.

Letters need some care. `nextFreeLetter` takes the highest letter used by the drives and the folders, and goes one past it. Within one call the drive list is fixed and each new folder takes the highest letter, so the next free letter is always the one after the last given out. I therefore ask `nextFreeLetter` once and let `takeLetter` count on from there. The step past a letter, including the 0 after z, moves into `letterAfter`, so both places share one rule. `takeLetter` runs only after the searches by root, so a folder that already has a letter uses none up.

Running out of letters behaves as before. With c and d taken, e to z leaves 22 letters, so a list of 30 distinct new folders gives letters to the first 22 and `NoLetterLeft` to the other 8. Once `m_freeLetter` is 0, `takeLetter` keeps returning 0 and never steps past it, so it cannot start again from some odd character.

The per-folder work has to be usable from both `addFolder` and `addFolders` with a shared table. The natural form is a private member function, but that means a declaration in the header for something only this file needs. I make it a file-local function, `addTo`, which takes the folder container as a parameter. It is a template because the element type `Folder` belongs to the class, and deducing the container type lets the function build an element without naming that type. Most of the body stays as it is, which keeps the order of its tests intact.

I considered replacing the searches by root with a hash map. The drives run from c to z and the folders share those same letters, so each search compares a couple of dozen strings at most. A map would cost more to build than it saves. The scans stay, only over the shared list.

There is a small cost on the other side. The table and the first free letter are prepared before any path is looked at, so a single `addFolder` call that ends in an early refusal now copies the drive list for nothing. `PosixVolumes` reads its mount table when it is made, so `list()` does not go to the mounts, and I find that acceptable. An empty list of paths is probably common at start-up, so `addFolders` returns before asking the machine anything.

A test can use a `Volumes` fake that counts its calls. It should pin down that a non-empty `addFolders` call makes the same number of `list()` calls for one folder as for ten, and that an empty call makes none. It should also add the same paths once through `addFolders` and once one at a time through `addFolder`, with a repeated folder, a drive root and a missing path among them, and expect equal letters, refusals and volumes. A run past z should check that the refusal continues for every remaining new folder.

@@ -6,7 +6,8 @@
  * device, and then its type, readiness, space and unit are that drive's. A folder without such a
  * holder is asked of its own file system through statvfs. Letters that are not folders go straight
  * to the machine's drives. folderDriveLetters and folderRefusalText sum up the outcomes of
- * addFolders.
+ * addFolders. One call of addFolders lists the drives up front for all of its folders and asks each
+ * drive root for its device at most once.
  */
 #include "platform/posix/FolderVolumes.h"
 
@@ -55,6 +56,71 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// The letter after this one; 0 once z is reached.
+char letterAfter(char letter)
+{
+    return letter < kLastLetter ? char(letter + 1) : char(0);
+}
+
+// What adding folders asks of the machine's drives, kept for one call of addFolder or addFolders
+// and no longer, as the drives may change between calls. A drive's root is asked for its device
+// when the first new folder under it is added, and not again: the question can wait on a network
+// mount.
+class DriveTable
+{
+public:
+    // freeLetter is the next letter to hand out, 0 when none is left.
+    DriveTable(const Volumes &machine, char freeLetter)
+        : m_drives(machine.list()), m_roots(m_drives.size()), m_freeLetter(freeLetter)
+    {}
+
+    [[nodiscard]] const std::vector<Volume> &list() const { return m_drives; }
+
+    // The next free letter, which counts as used from then on; 0 when none is left.
+    [[nodiscard]] char takeLetter()
+    {
+        const char letter = m_freeLetter;
+        if (letter != 0)
+            m_freeLetter = letterAfter(letter);
+        return letter;
+    }
+
+    // The drive whose root leads to the folder holds it, unless another file system is mounted on
+    // the way that got no drive of its own; then there is no holder and the result is null. With
+    // /mnt/usb mounted but given no drive, a folder /mnt/usb/x lies under c: "/" yet on another
+    // device.
+    [[nodiscard]] const Volume *holderOf(const std::string &folder, dev_t device)
+    {
+        const char letter = driveLetterOfPath(m_drives, folder);
+        const auto drive =
+            std::find_if(m_drives.begin(), m_drives.end(),
+                         [letter](const Volume &volume) { return volume.letter == letter; });
+        if (letter == 0 || drive == m_drives.end())
+            return nullptr;
+        Root &root = m_roots[std::size_t(drive - m_drives.begin())];
+        if (!root.asked) {
+            root.asked = true;
+            struct stat info
+            {
+            };
+            if (statOf(drive->root, info))
+                root.device = info.st_dev;
+        }
+        return root.device == device ? &*drive : nullptr;
+    }
+
+private:
+    struct Root
+    {
+        bool asked = false;
+        std::optional<dev_t> device; // empty when the root gave no answer
+    };
+
+    std::vector<Volume> m_drives;
+    std::vector<Root> m_roots; // one per drive
+    char m_freeLetter;
+};
 
 // The absolute path with every symbolic link, "." and ".." resolved, or why
 // there is none.
@@ -79,12 +145,10 @@
     return '"' + path + '"';
 }
 
-} // namespace
-
-FolderVolumes::FolderVolumes(std::shared_ptr<const Volumes> machine) : m_machine(std::move(machine))
-{}
-
-FolderOutcome FolderVolumes::addFolder(const std::string &path)
+// Adds one folder for addFolder and addFolders. A template, because the element type of the
+// folders is private to FolderVolumes.
+template <typename Folders>
+FolderOutcome addTo(Folders &folders, DriveTable &drives, const std::string &path)
 {
     FolderOutcome outcome;
     outcome.folder = path;
@@ -114,8 +178,7 @@
 
     // The paths are compared as exact strings, so adding "/" when c: is "/" gives c rather than a
     // new letter.
-    const std::vector<Volume> machine = m_machine->list();
-    for (const Volume &volume : machine) {
+    for (const Volume &volume : drives.list()) {
         if (volume.root == *real) {
             outcome.letter = volume.letter;
             return outcome;
@@ -123,51 +186,58 @@
     }
     // The same folder reached by another path, such as through a symbolic link, resolves to the
     // same real path and so keeps its first letter.
-    for (const Folder &folder : m_folders) {
+    for (const auto &folder : folders) {
         if (folder.volume.root == *real) {
             outcome.letter = folder.volume.letter;
             return outcome;
         }
     }
-    const char letter = nextFreeLetter();
+    const char letter = drives.takeLetter();
     if (letter == 0) {
         outcome.refusal = FolderRefusal::NoLetterLeft;
         return outcome;
     }
 
-    Folder folder;
+    typename Folders::value_type folder;
     folder.volume.letter = letter;
     // kDriveFixed stays the type only when no drive on the same file system holds the folder.
     folder.volume.type = kDriveFixed;
     folder.volume.root = *real;
     folder.volume.label = *real;
     folder.volume.folder = true;
-    // The drive whose root leads to the folder holds it, unless another file
-    // system is mounted on the way that got no drive of its own.
-    const char holder = driveLetterOfPath(machine, *real);
-    if (const std::optional<Volume> drive = holder != 0 ? m_machine->find(holder) : std::nullopt) {
-        struct stat rootInfo
-        {
-        };
-        // With /mnt/usb mounted but given no drive, a folder /mnt/usb/x lies under c: "/" yet on
-        // another device, so holder stays 0 and the folder's own file system answers for it.
-        if (statOf(drive->root, rootInfo) && rootInfo.st_dev == info.st_dev) {
-            folder.holder = holder;
-            folder.volume.type = drive->type;
-            folder.volume.fileSystem = drive->fileSystem;
-        }
-    }
-    m_folders.push_back(std::move(folder));
+    // Without a holding drive, holder stays 0 and the folder's own file system answers for it.
+    if (const Volume *drive = drives.holderOf(*real, info.st_dev)) {
+        folder.holder = drive->letter;
+        folder.volume.type = drive->type;
+        folder.volume.fileSystem = drive->fileSystem;
+    }
+    folders.push_back(std::move(folder));
     outcome.letter = letter;
     return outcome;
 }
 
+} // namespace
+
+FolderVolumes::FolderVolumes(std::shared_ptr<const Volumes> machine) : m_machine(std::move(machine))
+{}
+
+FolderOutcome FolderVolumes::addFolder(const std::string &path)
+{
+    DriveTable drives(*m_machine, nextFreeLetter());
+    return addTo(m_folders, drives, path);
+}
+
 std::vector<FolderOutcome> FolderVolumes::addFolders(const std::vector<std::string> &paths)
 {
     std::vector<FolderOutcome> outcomes;
+    if (paths.empty())
+        return outcomes;
     outcomes.reserve(paths.size());
+    // nextFreeLetter lists the drives once more, but only for the first letter; the table counts
+    // on from there.
+    DriveTable drives(*m_machine, nextFreeLetter());
     for (const std::string &path : paths)
-        outcomes.push_back(addFolder(path));
+        outcomes.push_back(addTo(m_folders, drives, path));
     return outcomes;
 }
 
@@ -180,7 +250,7 @@
         last = std::max(last, asciiLower(volume.letter));
     for (const Folder &folder : m_folders)
         last = std::max(last, folder.volume.letter);
-    return last < kLastLetter ? char(last + 1) : char(0);
+    return letterAfter(last);
 }
 
 // A linear scan over the folders; the pointer it returns stops being valid when addFolder pushes
